Directory listings from some FTP servers come out wrong or incomplete. The Unix form of a LIST line is read as if eight columns always stood before the name. A line without a group column is therefore rejected or loses part of its name. A two-word group, a device's major and minor numbers, or a date like 2020-01-05 12:30 shifts or hides the name. These lines should give the right name and size, with size 0 for devices. Lines in the usual layout must read as they do today, and LIST entries still carry no modification time.

The Unix branch of `parse_ftp_list_line` works with fixed positions. It splits the line into at most nine tokens, refuses it when there are fewer than nine, reads the size from `tokens[4]`, and takes the name as the text after eight fields. That is right for mode, links, owner, group, size, month, day and time, followed by the name. Nothing checks that the columns really are those, so a line with another count before the name is misread without any sign of trouble.

A missing group column shows the first failure. `-rw-r--r-- 1 ftp 120 Jan 5 12:30 notes.txt` has only eight tokens, so the function returns false. The caller in the FTP client stores that result in `parsed` and probably leaves the file out of the folder. If the name is `my notes.txt` instead, there are nine tokens and the line is accepted. The size is then read from `Jan`, which gives 0, and the name becomes `notes.txt`, a file that may not exist.

Too many columns fail differently. In `-rw-r--r-- 1 ftp Domain Users 120 Jan 5 12:30 report.txt` the group is two words, so `tokens[4]` is `Users` and the size is 0. The eighth field is the day, so the name comes out as `12:30 report.txt`. This is worse than a refusal, because the user sees an entry and any command sent for it names the wrong path.

Device lines have the same shift for another reason. `brw-rw---- 1 root disk 8, 0 Jan 5 12:30 sda` prints major and minor numbers as two tokens. Today it gives size 8 and the name `12:30 sda`. The 8 is a major number and not a length, so for types `b` and `c` I want the size to be 0, which `FtpListEntry` already documents as the value when no size is given.

The part of these lines that can be recognised reliably is the date. The size stands directly before it and the name directly after it, whatever the owner and group look like. So I locate the date first and derive both columns from it. Special cases for eight tokens, or for a comma after the major number, would each mend one layout and still guess at the others.

Two date forms are worth accepting. One is an English month abbreviation, a day from 1 to 31, and then either a clock time or a four-digit year, which takes three columns. The other is an ISO date followed by a clock time, which takes two. A normal line with the ISO form and a one-word name has eight tokens and is refused today, while a two-word name loses its first word. `date_width` returns 3, 2 or 0 for these cases, so the name column is simply the start of the date plus its width.

The clock test is deliberately narrow: an hour of one or two digits, a colon and exactly two digits of minutes. Some layouts print seconds, and they tend to put a year or a zone offset after them. If I accepted seconds, a line such as `-rw-r--r-- 1 u g 120 2020-01-05 12:30:00 +0000 a.txt` would yield the name `+0000 a.txt`, although the fixed eight fields read it correctly today. By refusing the seconds I leave that line to the old positions.

That fallback matters in general. Month names in another language, or sizes written as `1.2K`, are not recognised, and such lines may well be parsed correctly now because they have the usual number of columns. `ListColumns` therefore defaults to size column 4 and name column 8, and `locate_list_columns` returns those defaults when it finds no date. The check `tokens.size() <= columns.name` then refuses fewer than nine tokens, exactly as before.

The order of the search protects ordinary lines. Column 5 is tried first, since that is where the date starts in the usual layout. A contrived line like `-rw-r--r-- 1 Jan 5 2020 Jan 5 12:30 x`, with an owner called `Jan` and a group called `5`, would match at column 2 if the search began there. Starting at column 5 finds the true date, with 2020 as the size and `x` as the name.

Only after that do I scan columns 3 to 7 from the left. The upper bound is not arbitrary: in the usual layout the name starts at column 8, so a date that is part of a file name can never be taken for the date column there. Two surplus words before the size still fit, which covers an owner and a group of two words each. The token limit becomes `kLastDateColumn + 4`, enough for a three-column date at column 7 and the first word of the name.

I also require the column before the date to consist entirely of digits, because it must be the size or a device's minor number. This keeps `12:30` from passing as a size when a short line has a date inside its name. For the two-word group the date is found at column 6, so the size comes from column 5 and is 120, and the name starts at column 9 and is `report.txt`. The line without a group has its date at column 4, which gives 120 and `notes.txt`.

The name is still fetched with `text_after_fields` and its `true` argument, with the located column in place of 8. Just one blank is dropped between date and name, so further leading blanks stay in the name, and the handling of link arrows after it needs no change. The permission letters still come from the first token.

I do not fill in `mtime`, tempting as it is once the date is found. The month form often has no year, and resolving it needs the current time, which a pure function over text does not have. The listing also does not say which time zone it uses. The date therefore serves only as a marker, and the comment on `mtime` has to say so. The introduction at the top should also mention that the LIST parser relies on the date.

Tests should pin down the four layouts above with name and size, including a name with blanks for the missing group and for the ISO date. They should also hold the usual layout steady: a name with two extra leading blanks, a name that itself contains `120 Jan 5 2020`, and a line with a foreign month name. A line that ends after its date must still return false. The fuzzer's rule that an accepted entry has a nonempty name and no negative size still holds, because the final check on `entry.name` stays and `parse_leading_decimal` never returns less than 0.

@@ -3,9 +3,10 @@
  * data ports, listing entries, timestamps and one-line messages. Nothing here touches a socket or
  * keeps state between calls; bytes and lines come in through callbacks, so a reply is built line
  * by line and a line byte by byte. A listing is first cut into lines, and each line then goes to
- * the MLSD or the LIST parser, whichever fits the command that produced it. Server text may be
- * malformed, so numbers are capped and a parser reports failure by its return value instead of
- * throwing.
+ * the MLSD or the LIST parser, whichever fits the command that produced it. The LIST parser finds
+ * the columns of a Unix line by its date, because servers disagree on how many stand before it.
+ * Server text may be malformed, so numbers are capped and a parser reports failure by its return
+ * value instead of throwing.
  */
 #include "files/ftp_parse.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a token of `min_length` to `max_length` characters, all of them digits.
+bool is_number(const std::string& token, std::size_t min_length, std::size_t max_length) {
+  if (token.size() < min_length || token.size() > max_length) return false;
+  for (char c : token)
+    if (!is_digit(c)) return false;
+  return true;
+}
+
+// True for one or two digits whose value lies in `low`..`high`.
+bool is_number_between(const std::string& token, int low, int high) {
+  if (!is_number(token, 1, 2)) return false;
+  const std::int64_t value = parse_leading_decimal(token);
+  return value >= low && value <= high;
+}
 
 // Digit runs become numbers that stop growing at a cap far above any valid
 // port or address byte, so a long run cannot overflow.
@@ -40,6 +56,31 @@
   // where char is signed.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The English month abbreviations of "ls -l", in any letter case.
+bool is_month_name(const std::string& token) {
+  const std::string name = lower(token);
+  for (const char* month : {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct",
+                            "nov", "dec"})
+    if (name == month) return true;
+  return false;
+}
+
+// "9:05" or "12:30". Seconds are refused: layouts that print them tend to put a year or a zone
+// after them, so the name would start a column later than expected.
+bool is_clock_time(const std::string& token) {
+  const std::size_t colon = token.find(':');
+  if (colon == std::string::npos || token.size() - colon != 3) return false;
+  return is_number_between(token.substr(0, colon), 0, 23) &&
+         is_number_between(token.substr(colon + 1), 0, 59);
+}
+
+// "2020-01-05".
+bool is_iso_date(const std::string& token) {
+  return token.size() == 10 && token[4] == '-' && token[7] == '-' &&
+         is_number(token.substr(0, 4), 4, 4) && is_number_between(token.substr(5, 2), 1, 12) &&
+         is_number_between(token.substr(8, 2), 1, 31);
 }
 
 bool is_blank_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -77,6 +118,49 @@
     while (i < line.size() && line[i] == ' ') ++i;
   }
   return line.substr(i);
+}
+
+// Where a Unix listing line has its size and its name, counted from 0. The defaults are those of
+// "mode links owner group size month day time name".
+struct ListColumns {
+  std::size_t size = 4;
+  std::size_t name = 8;
+};
+
+// The date starts at the usual column unless columns are missing or hold blanks. The last one
+// tried lies before the usual name column, so a date within a name is not taken for it.
+constexpr std::size_t kUsualDateColumn = 5;
+constexpr std::size_t kFirstDateColumn = 3;
+constexpr std::size_t kLastDateColumn = 7;
+// Enough for a three-column date at the last column and the first word of the name.
+constexpr std::size_t kListTokens = kLastDateColumn + 4;
+
+// The number of columns taken by the date that starts at `at`, 0 when none starts there.
+std::size_t date_width(const std::vector<std::string>& tokens, std::size_t at) {
+  if (at + 1 < tokens.size() && is_iso_date(tokens[at]) && is_clock_time(tokens[at + 1])) return 2;
+  if (at + 2 < tokens.size() && is_month_name(tokens[at]) &&
+      is_number_between(tokens[at + 1], 1, 31) &&
+      (is_clock_time(tokens[at + 2]) || is_number(tokens[at + 2], 4, 4)))
+    return 3;
+  return 0;
+}
+
+// Finds the columns around the date; without a recognised date the defaults stand.
+ListColumns locate_list_columns(const std::vector<std::string>& tokens) {
+  ListColumns columns;
+  const auto date_at = [&](std::size_t at) {
+    const std::size_t width = date_width(tokens, at);
+    // The size, or a device's minor number, comes right before the date.
+    if (width == 0 || !is_number(tokens[at - 1], 1, std::string::npos)) return false;
+    columns.size = at - 1;
+    columns.name = at + width;
+    return true;
+  };
+  // The usual column goes first, so an owner or group that looks like a month cannot win.
+  if (date_at(kUsualDateColumn)) return columns;
+  for (std::size_t at = kFirstDateColumn; at <= kLastDateColumn; ++at)
+    if (date_at(at)) break;
+  return columns;
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
@@ -264,17 +348,20 @@
   if (line.empty()) return false;
   const std::string unix_types = "-dlbcps";
   if (unix_types.find(line[0]) != std::string::npos) {
-    const std::vector<std::string> tokens = split_tokens(line, 9);
-    // Eight columns and at least one word of the name are needed. `mtime` keeps its default,
-    // because the date columns are not parsed here.
-    if (tokens.size() < 9) return false;
+    const std::vector<std::string> tokens = split_tokens(line, kListTokens);
+    const ListColumns columns = locate_list_columns(tokens);
+    // At least one word of the name is needed. `mtime` keeps its default, because the date only
+    // marks where the other columns are: it may lack a year, and its time zone is unknown.
+    if (tokens.size() <= columns.name) return false;
     entry.mode = tokens[0].substr(1);
-    entry.size = parse_leading_decimal(tokens[4]);
+    // A device has its major and minor numbers in place of a size.
+    const bool is_device = line[0] == 'b' || line[0] == 'c';
+    entry.size = is_device ? 0 : parse_leading_decimal(tokens[columns.size]);
     entry.is_dir = line[0] == 'd';
     entry.is_link = line[0] == 'l';
     // "ls -l" puts one blank between the time and the name: any further
     // blanks belong to the name ("  notes" is not "notes").
-    entry.name = text_after_fields(line, 8, true);
+    entry.name = text_after_fields(line, static_cast<int>(columns.name), true);
     if (entry.is_link) {
       // Cuts at the first arrow: "www -> /srv/www" becomes "www".
       const std::size_t arrow = entry.name.find(" -> ");
